decode_log misjudges where an open sector ends, in two ways. When fewer than four erased bytes are left at the sector's end, they are counted in bad_records, so an undamaged log looks spoiled. When a sound record begins with four 0xFF bytes, it is taken for erased flash and the rest of the sector is lost without any count. An erased remainder of any length should end an open sector cleanly, and a record with a correct "*" and checksum should be read whatever its first bytes are. Sectors with a known record count should decode as they do now.

The loop in decode_sector decides that an open sector is finished before it tries to read anything. If count is kOpenSector, at least four bytes remain, and those four bytes read as 0xFFFFFFFF, it returns. Otherwise it looks for a marker and then calls read_record, and a result of 0 increments bad_records. The early test is wrong in both directions: it misses erased flash when too little of it is left, and it accepts four bytes as proof even when they belong to a good record.

The first case follows from the bound at + 4 <= s.size(). Take a sector of 65536 bytes whose last record ends at offset 65533, with three 0xFF bytes after it. There at + 4 is 65537, so the erased test is skipped. The three bytes are no marker, and read_record returns 0 because no "*" can be found in them. bad_records becomes 1 although nothing is damaged. With the new lines the failed read is followed by a check of the three remaining bytes. They are all 0xFF and the sector is open, so bad_records stays 0.

The second case needs a record whose first field starts with 0xFF bytes. Take a format mask of kLatitude alone and the latitude bytes FF FF FF FF FF FF 27 40, which are a double just below 12 degrees. Their exclusive-or is 0x67, so the record ends with 2A 67 and is sound. Today the loop sees 0xFFFFFFFF and returns with no count at all. This record probably gives no position itself, since it carries no time, but a format marker after it can switch the time on, and every position behind that marker is lost. With the new lines read_record accepts the ten bytes and the loop goes on to the marker.

Relaxing the bound alone would cure only the first case. Requiring a longer run of 0xFF before stopping would make the second case rarer, but it would still be a guess made before the checksum is consulted. Reading first and asking about erased flash only after a failure settles both, because the "*" and the checksum are much stronger evidence than four leading bytes. Genuinely erased flash cannot pass as a record: where read_record expects the "*" it finds 0xFF, or a field has already overrun the sector.

The erased check itself keeps the four-byte run and shortens it to whatever is left before the sector's end. I do not want to demand that the whole remainder be 0xFF. An open sector with an erased word followed by stray bytes ends quietly today, and it should keep doing so unless those bytes happen to form a sound record. The helper also returns false when no bytes are left, so an empty range never counts as erased.

The kOpenSector condition moves to the failure branch. A sector with a known count that runs into 0xFF bytes before reaching that count is missing records it promised, so it still increments bad_records. The marker test now runs before any erased test, which is harmless because a marker begins with 0xAA bytes.

One result deserves mention. A record in an open sector whose UTC field is 0xFFFFFFFF and whose checksum is right is now read instead of ending the sector. That matches what already happens to such a record in a sector with a known count, where the erased test never applied. The comments that say an open sector ends at the first erased word have to change too, since the word now counts only when no record can be read there.

Tests should pin open sectors with one, two and three erased bytes left, each with bad_records at 0, and a three-byte remainder of FF FF 00, which must still give 1. A sector with a known count that meets erased flash too early should also give 1. For the second case, the latitude record above followed by a format marker and a complete record should yield that last record's position.

@@ -2,7 +2,8 @@
  * Decodes an MTK flash image into track positions, one 64 KiB sector at a time. decode_sector
  * checks the header and starts from the settings it gives. It walks the sector, applying setting
  * markers and reading records with the current format mask. It stops at the record count, at
- * erased flash in an open sector, or at the first spoiled record. Each record is turned into a
+ * erased flash in an open sector, or at the first spoiled record. Bytes are taken for erased flash
+ * only when no sound record can be read from them. Each record is turned into a
  * position by position_of, and only valid ones are appended. The decoded positions and the counts
  * of bad headers and bad records all go into a single DecodedLog.
  */
@@ -60,6 +61,20 @@
     }
 }
 
+// Erased flash reads as 0xFF. A run of four such bytes is enough to tell it from a spoiled record.
+constexpr uint8_t kErasedByte = 0xFF;
+constexpr std::size_t kErasedRun = 4;
+
+// True when the flash at `at` is erased: the next four bytes, or as many as are left before the
+// sector's end, are all 0xFF. For example, a sector whose last record leaves three bytes unused
+// is erased there when those three are FF FF FF. A sound record may begin with the same bytes, so
+// ask this only where read_record has failed.
+bool is_erased(std::span<const uint8_t> s, std::size_t at) {
+    if (at >= s.size()) return false;
+    const auto run = s.subspan(at, std::min(kErasedRun, s.size() - at));
+    return std::all_of(run.begin(), run.end(), [](uint8_t b) { return b == kErasedByte; });
+}
+
 struct Record {
     bool has_time = false, has_valid = false, has_lat = false, has_lon = false, has_height = false;
     uint32_t utc = 0;
@@ -72,7 +87,9 @@
 constexpr int kWidths[20] = {4, 2, 8, 8, 4, 4, 4, 2, 4, 2, 2, 2, 2, 0, 0, 0, 0, 2, 2, 8};
 
 // Reads one record at `at`; the end offset, or 0 when it overruns the
-// sector, lacks its "*" or fails its checksum.
+// sector, lacks its "*" or fails its checksum. Flash erased up to the
+// sector's end gives 0 with every format mask, as it holds no "*"; the
+// caller tells it from a spoiled record with is_erased.
 std::size_t read_record(std::span<const uint8_t> s, std::size_t at, uint32_t format, Record& r) {
     const std::size_t start = at;
     auto fits = [&](std::size_t n) { return at + n <= s.size(); };   // a field may end at the sector's end
@@ -152,10 +169,9 @@
     uint32_t records = 0;
     std::size_t at = kHeaderSize;
     while (at < s.size()) {
+        // A sector whose count is known ends after that many records; markers do not add to this
+        // count. An open sector ends where no record can be read, see below.
         if (count != kOpenSector && records >= count) return;
-        // An open sector ends at the first erased word. A sector whose count is known ends after
-        // that many records; markers do not add to this count.
-        if (count == kOpenSector && at + 4 <= s.size() && le(s, at, 4) == 0xFFFFFFFF) return;
         if (is_marker(s, at)) {
             apply_marker(s, at, settings);
             at += kMarkerSize;
@@ -164,7 +180,10 @@
         Record r;
         const std::size_t next = read_record(s, at, settings.format, r);
         if (next == 0) {
-            ++out.bad_records;
+            // Erased flash is the regular end of an open sector. In a sector whose count is known
+            // it means that promised records are missing, so there it counts as a bad record.
+            const bool regular_end = count == kOpenSector && is_erased(s, at);
+            if (!regular_end) ++out.bad_records;
             return;
         }
         at = next;
